A script or native caller cannot address one element of a uniform array. Looking up a handle for a name such as `lights[3]` gives -1 unless the reflection lists a uniform under exactly that text. A handle for `lights` always writes from the first element, so changing element 3 means sending the elements before it again.

Names of the form `lights[3]` should work for handle lookup and for writes by name. Such a write should begin at that element and may run on into the following ones. An element the array does not have should count as an unknown name, and existing handles must keep their values.

`GetUniformIndex` compares the requested name with each reflected name as a whole, first in the vertex stage and then in the fragment stage. `ResolveUniform` compares in the same way. If the reflection lists an array as `lights`, the text `lights[3]` matches nothing. The lookup then returns -1, and the resolved range of that stage keeps its default.

The handle route has no way around this. `SetUniformByIndex` calls `WriteMember` with an extra offset of 0, so a write through the handle of `lights` starts at the first element. A write by name can at least pass `extraOffset`, but then the caller has to know the spacing of the elements. The shader builtins fetch their handles through `GetUniformIndex`, so scripts are the callers who gain most from an element name.

The handle is an `int32_t` that travels through the uniform queue by itself, so the element has to fit inside it. A side table of element handles would be another option. However, a handle may be applied to a different program than the one it came from, and a table would then need its own lifetime rules. I therefore add the element times 65536 to the ordinary handle. Decoding needs nothing but the number, and a handle without an element stays exactly as it is: `i` for the vertex stage and `1000 + i` for the fragment stage.

Element 0 adds nothing, so `lights[0]` and `lights` give the same handle. This is right, because both writes begin at the same byte. The largest element I accept is 32767: 32767 * 65536 + 65535 is 2147483647, the largest `int32_t`. A larger index in the text is treated as an unknown name, and the parser stops as soon as its value passes the limit, so a long run of digits cannot overflow it.

Take a fragment uniform at position 5 that is an array of eight 16-byte elements. Today `GetUniformIndex("lights[3]")` returns -1, and `SetUniformByIndex` returns at once for a negative index. With the new lines the lookup returns 1005 + 3 * 65536 = 197613. `SetUniformByIndex` splits this into element 3 and handle 1005, and therefore into fragment member 5. If the number 197613 were passed in today, it would become member 196613 and be dropped by the `uniformCount` check.

For the write itself I narrow the `UniformTarget` instead of passing a larger extra offset. In the example `StartAtElement` skips 3 * 16 = 48 bytes, so `start` moves up by 48, `extent` falls from 128 to 80 and `elementCount` falls from 8 to 5. The target then describes an array of the remaining five elements. `WriteTarget` probably uses the count to tell packed data from spaced data, so it should get the number of elements that can still be written. A narrowed target also works unchanged in `ResolvedUniform`, which is how a write by name gets the same ability.

A full match has to win over an element, because a reflection could list a uniform whose own name ends in brackets. `GetUniformIndex` therefore finishes the exact search of both stages before it tries elements, so a name that is found today still returns the same handle. `ResolveUniform` fills each stage separately, so there the exact match goes first within the stage. Among elements the vertex stage is still asked before the fragment stage, as it is for whole members.

An element is accepted only if the member is marked as an array, its element size is known and the index is below `elementCount`. `lights[8]` on the eight-element array, `[0]` on a plain member, and malformed text such as `lights[]` or `lights[3]x` all remain unknown names. `SetUniformByIndex` repeats the check for elements above 0, because the same member position in another program may hold a plain value or a shorter array. Without it, the subtraction in `StartAtElement` could wrap around.

Two small things follow from this. `SetUniformByIndex` now needs the target before it writes, so `WriteMember` loses the call it had there, and I drop it to avoid an unused function. The comment in `WriteTarget` says that the extra offset counts from the member's start, which is no longer true for a narrowed target, so it has to speak of the target's start.

A test should pin the handle arithmetic for an array in each stage, and that `lights[0]` equals `lights`. It should write one element through its handle and by name, and check that the elements before and after keep their bytes. It should also send two elements starting at `lights[3]`, and confirm that `lights[8]` gives -1. Last, it should apply an element handle to a plain member and see the buffer unchanged.

@@ -129,7 +129,7 @@
 }
 
 void WriteTarget(ShaderProgram* p, const UniformTarget& t, const void* data, uint64_t n, uint64_t extra) {
-    // The extra offset counts bytes from the member's start. A write starting at or beyond its end
+    // The extra offset counts bytes from the target's start. A write starting at or beyond its end
     // is dropped whole and leaves the dirty flag alone.
     if (!data || n == 0 || extra >= t.extent) return;
     uint64_t at = t.start + extra;
@@ -157,9 +157,46 @@
     p->uniformDirty = 1;
 }
 
-void WriteMember(ShaderProgram* p, bool fragment, int32_t block, const UniformInfo& m, const void* data, uint64_t n,
-                 uint64_t extra) {
-    WriteTarget(p, TargetOf(p, fragment, block, m), data, n, extra);
+// The handle of an array element is the array's own handle plus the element times this step, so
+// element 0 shares the array's handle. The largest element still fits: 32767 * 65536 + 65535 is
+// the largest int32_t.
+constexpr int32_t kElementHandleStep = 1 << 16;
+constexpr uint32_t kMaxHandleElement = 0x7FFF;
+
+bool HasElement(const UniformInfo& m, uint32_t element) {
+    return m.arrayMarker != -1 && m.elementSize > 0 && element < m.elementCount;
+}
+
+// Index of the array that a name such as "lights[3]" refers to, with 3 stored in element; -1 when
+// the name has another form or the stage has no such array or element.
+int32_t FindArrayElement(const StageReflection& r, const char* name, uint32_t* element) {
+    const char* open = std::strrchr(name, '[');
+    if (!open) return -1;
+    uint32_t value = 0;
+    const char* c = open + 1;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + uint32_t(*c - '0');
+        if (value > kMaxHandleElement) return -1;
+    }
+    if (c == open + 1 || c[0] != ']' || c[1] != '\0') return -1;
+    size_t length = size_t(open - name);
+    for (int32_t i = 0; i < r.uniformCount; ++i) {
+        const UniformInfo& m = r.uniforms[i];
+        if (std::strncmp(m.name, name, length) != 0 || m.name[length] != '\0') continue;
+        if (!HasElement(m, value)) return -1;
+        *element = value;
+        return i;
+    }
+    return -1;
+}
+
+// Narrows the target to the elements from the given one on. The member must have that element;
+// element 0 changes nothing and suits plain members too.
+void StartAtElement(UniformTarget& t, uint32_t element) {
+    uint64_t skipped = element * RoundUp(t.elementSize, 16);
+    t.start += skipped;
+    t.extent -= skipped;
+    t.elementCount -= element;
 }
 
 uint64_t gLayoutSerial = 0;
@@ -248,6 +285,16 @@
     if (FindBlock(fragment, kGlobalBlockName) >= 0)
         for (int32_t i = 0; i < fragment->reflection.uniformCount; ++i)
             if (std::strcmp(fragment->reflection.uniforms[i].name, name) == 0) return 1000 + i;
+    // Only a name that no uniform bears in full is read as an array element.
+    uint32_t element = 0;
+    if (FindBlock(vertex, kGlobalBlockName) >= 0) {
+        int32_t i = FindArrayElement(vertex->reflection, name, &element);
+        if (i >= 0) return i + int32_t(element) * kElementHandleStep;
+    }
+    if (FindBlock(fragment, kGlobalBlockName) >= 0) {
+        int32_t i = FindArrayElement(fragment->reflection, name, &element);
+        if (i >= 0) return 1000 + i + int32_t(element) * kElementHandleStep;
+    }
     return -1;
 }
 
@@ -274,11 +321,14 @@
         const ProgramStage* s = fragment ? program->fragment : program->vertex;
         int32_t b = FindBlock(s, block);
         if (b < 0) continue;
-        for (int32_t i = 0; i < s->reflection.uniformCount; ++i) {
-            if (std::strcmp(s->reflection.uniforms[i].name, member) != 0) continue;
-            r.stages[fragment ? 1 : 0] = TargetOf(program, fragment, b, s->reflection.uniforms[i]);
-            break;
-        }
+        int32_t i = 0;
+        while (i < s->reflection.uniformCount && std::strcmp(s->reflection.uniforms[i].name, member) != 0) ++i;
+        uint32_t element = 0;
+        if (i >= s->reflection.uniformCount) i = FindArrayElement(s->reflection, member, &element);
+        if (i < 0) continue;
+        UniformTarget& t = r.stages[fragment ? 1 : 0];
+        t = TargetOf(program, fragment, b, s->reflection.uniforms[i]);
+        StartAtElement(t, element);
     }
     return r;
 }
@@ -299,6 +349,9 @@
 
 void SetUniformByIndex(ShaderProgram* program, const char* block, int32_t index, const void* data, uint64_t n) {
     if (!program || index < 0) return;
+    // Takes the array element off the handle; what remains is the handle of the whole member.
+    uint32_t element = uint32_t(index / kElementHandleStep);
+    index %= kElementHandleStep;
     // One handle addresses one stage, so unlike a write by name this does not update a uniform of
     // the same name in the other stage.
     bool fragment = index >= 1000;
@@ -308,7 +361,12 @@
     // The handle may come from a different program than the one now being drawn with, so its index
     // is checked against this stage's own list.
     if (b < 0 || i >= s->reflection.uniformCount) return;
-    WriteMember(program, fragment, b, s->reflection.uniforms[i], data, n, 0);
+    const UniformInfo& m = s->reflection.uniforms[i];
+    // For the same reason the member found here may be plain or a shorter array.
+    if (element > 0 && !HasElement(m, element)) return;
+    UniformTarget t = TargetOf(program, fragment, b, m);
+    StartAtElement(t, element);
+    WriteTarget(program, t, data, n, 0);
 }
 
 void SetSamplerTextureByName(ShaderProgram* program, const char* samplerName, int32_t textureId) {
